When SQLite refuses a bound value, for example because a text exceeds the connection's length limit or the parameter index does not exist, SqliteStatement drops the result. The statement then runs with NULL or stale data in that parameter, so a write can store the wrong thing and a lookup can look like a missing key. A step after a refused bind should not run the statement, but return the code of the first refusal. Until the statement is reset or finalized, error() and errorMessage() should describe that refusal, including the parameter and the SQL. Statements that failed to prepare must keep reporting as they do now.

Both Bind overloads call into SQLite and ignore the int that comes back. sqlite3_bind_text64 and sqlite3_bind_int64 can fail: SQLITE_TOOBIG for a text over the connection's length limit, SQLITE_RANGE for an index the SQL does not have, SQLITE_NOMEM, and SQLITE_MISUSE when the statement has been stepped and not reset. Step then calls sqlite3_step whenever statement_ is set, so nothing stands between a refused value and the execution of the statement.

The damage is quiet, because a refused bind does not make the step fail. A text that is too long leaves its parameter as NULL. A bind refused because the statement is still active leaves the previous value in place. In a lookup by key, a comparison with NULL matches no row, which looks exactly like an absent key. In a write, NULL either reaches the table or trips a constraint, whose error says nothing about the real cause.

The store code binds keys and values with set.Bind(1, key) and set.Bind(2, value) as plain calls and judges the outcome by the step code. That makes Step the natural place to report the failure. Returning a code from Bind would change the declared interface and would help only where each call site remembers to check it. Throwing from Bind would not fit a class that reports through codes. If Bind remembers the failure and Step returns it, existing callers get the right answer through the code they already receive.

The class already has error_ and errorMessage_, which the constructor fills when preparation fails. They can also hold a bind failure, because the two cases are told apart by the handle: a failed preparation leaves statement_ null, while a bind failure is only recorded when statement_ is set. So Step has to test the handle first and keep returning SQLITE_MISUSE without one, even if error_ holds a preparation code. Only with a handle does a nonzero error_ mean a refused bind.

The recording belongs in one file-local function that both overloads use. It ignores SQLITE_OK, ignores a missing handle so that a preparation error survives a later Bind, and ignores anything after the first failure. Keeping the first one matters because a later successful bind must not hide it, and the first refusal is the one to fix. It stores the code before it builds the message, so if the string allocation throws under memory pressure, a later Step still refuses to run.

For the text I prefer sqlite3_errstr(code) to sqlite3_errmsg on the connection. The connection's message reflects its most recent call, and a successful second bind can replace it, whereas errstr depends only on the code. On its own it is too general to act on, so the message also gives the parameter index and the SQL from sqlite3_sql. That SQL is the text with its placeholders, so the bound value does not end up in the message.

The remembered failure has to end when the bindings end. Reset clears the bindings inside its statement_ check, and the failure should be cleared at the same point. Otherwise one oversized value would block a cached statement for good. Because this sits inside the check, resetting a statement that never prepared still leaves its preparation error alone. StatementUse calls Reset from its destructor, so the clearing must not throw; assigning an int and calling clear() on a string meet that.

Finalize needs the same care. Once the handle is gone, Reset does nothing, so a bind failure left behind could never be cleared and would read as a preparation failure. Finalize should therefore clear it, but only if there was a handle to finalize, and the test has to come before sqlite3_finalize invalidates the pointer. With a null handle it must leave the stored error as it is.

Take "SELECT ?1" with Bind(2, std::int64_t{7}). Today SQLite answers SQLITE_RANGE, the code is lost, and Step returns SQLITE_ROW with a NULL column. With the new behaviour Step returns SQLITE_RANGE, which is 25, and errorMessage() starts with: cannot bind parameter 2 of "SELECT ?1". After Reset and Bind(1, std::int64_t{7}), Step returns SQLITE_ROW and the column reads 7. Similarly, with the length limit lowered to 100, a text of 101 bytes bound to parameter 1 gives a row holding NULL today and SQLITE_TOOBIG, which is 18, afterwards.

Tests should pin down those two cases, plus a failed bind followed by a good one, where the first code must still come back. They should also check that Reset makes the statement usable again and that a statement that failed to prepare keeps its error() through Bind, Reset and Finalize while Step returns SQLITE_MISUSE. A write with a refused value should leave the table untouched, since that is the result that matters most.

One consequence needs checking in the callers. Any place that binds again without resetting gets SQLITE_MISUSE from the next step instead of silently reusing the old values. The store probably wraps its uses in StatementUse, so I don't expect this to occur. Code that turns a step code into text through the connection's message may also show a less precise text than errorMessage() holds, but the code itself is right.

@@ -1,15 +1,43 @@
 /*
  * Wraps one prepared SQLite statement so that it is compiled once and run many times. Each use
  * binds parameters, steps, reads the columns of the current row and resets. The object owns the
- * handle, which a move passes on, and finalizes it when destroyed.
+ * handle, which a move passes on, and finalizes it when destroyed. A value that SQLite refuses to
+ * bind keeps the statement from running: the steps up to the next reset return the bind's error.
  */
 #include "engine/store/SqliteStatement.h"
 
 #include <sqlite3.h>
 
+#include <string>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+/// Records a failed bind in `error` and `message`. The first failure stays until it is forgotten,
+/// so a later bind that succeeds cannot hide it.
+void KeepBindFailure(sqlite3_stmt* statement, int index, int code, int& error,
+                     std::string& message) {
+    // Without a handle, a stored error tells why preparing failed and must not be replaced.
+    if (code == SQLITE_OK || statement == nullptr || error != SQLITE_OK) {
+        return;
+    }
+    // The code goes first: it must be kept even if building the message runs out of memory.
+    error = code;
+    // sqlite3_errstr depends on the code alone, while the connection's message changes with the
+    // next call. The SQL is quoted with its placeholders, not with the bound values.
+    message = "cannot bind parameter " + std::to_string(index) + " of \"" +
+              sqlite3_sql(statement) + "\": " + sqlite3_errstr(code);
+}
+
+/// Drops a recorded bind failure together with the bindings it belongs to.
+void ForgetBindFailure(int& error, std::string& message) {
+    error = SQLITE_OK;
+    message.clear();
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) {
     error_ = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement_, nullptr);
@@ -43,15 +71,26 @@
 void SqliteStatement::Bind(int index, std::string_view text) {
     // A null pointer would bind SQL NULL, so an empty view still points at a real empty text.
     const char* data = text.data() != nullptr ? text.data() : "";
-    sqlite3_bind_text64(statement_, index, data, text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    int code =
+        sqlite3_bind_text64(statement_, index, data, text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    KeepBindFailure(statement_, index, code, error_, errorMessage_);
 }
 
 void SqliteStatement::Bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(statement_, index, value);
+    int code = sqlite3_bind_int64(statement_, index, value);
+    KeepBindFailure(statement_, index, code, error_, errorMessage_);
 }
 
 int SqliteStatement::Step() {
-    return statement_ ? sqlite3_step(statement_) : SQLITE_MISUSE;
+    if (!statement_) {
+        return SQLITE_MISUSE;
+    }
+    // With a handle, a stored error can only come from a bind. Running anyway would use NULL or
+    // the previous value in place of the one that was refused.
+    if (error_ != SQLITE_OK) {
+        return error_;
+    }
+    return sqlite3_step(statement_);
 }
 
 void SqliteStatement::Reset() {
@@ -60,10 +99,17 @@
         // sqlite3_reset keeps the bindings, so they are cleared separately; otherwise pointers to
         // the caller's text would stay bound past its lifetime.
         sqlite3_clear_bindings(statement_);
+        // The refused value is gone with the others, so the next use starts clean.
+        ForgetBindFailure(error_, errorMessage_);
     }
 }
 
 void SqliteStatement::Finalize() {
+    // A bind failure ends with the handle; left behind, it would read as a failure to prepare.
+    // Without a handle the stored error may be just that, and it stays.
+    if (statement_) {
+        ForgetBindFailure(error_, errorMessage_);
+    }
     sqlite3_finalize(statement_);
     // Null makes a second Finalize, or the destructor after it, a no-op.
     statement_ = nullptr;
